The layout code of the tiling overlap panel passes every sizer item's proportion, flags and border as three bare integers. The same combinations recur many times, so a reader must decode each call to see which gaps match, and two swapped numbers would still compile. The layout should state its intent in words, and spacings that are repeated within a function should be set in one place there. This matters because the panel's rows rely on a few consistent gaps. Every control must keep its present position, size, order and stretching behaviour.

The layout is built from nested box sizers, and nearly every Add call uses the old positional form: item, proportion, flag mask, border width. In `FieldRow` the icon is added with `0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4`, and the rows in the constructor repeat the same triple for most of their items. The result is correct. The weakness is that the meaning of each call lies in three adjacent integers.

The form has two costs. Proportion, flags and border are all of type int, so the compiler accepts them in any order, and a misplaced value shows up only as a strange layout. The repetition also hides intent. In the mark type row, a gap of 4 joins things that belong together and a gap of 12 sets a group apart, but only a comment says so. The calls differ by one number at the end of a long line.

wxWidgets offers `wxSizerFlags` for exactly this, and it is declared in `wx/sizer.h`, which any code using `wxBoxSizer` already needs. `CenterVertical`, `Border` and `Expand` name what the mask bits mean, and the proportion defaults to 0, which is what all of these calls pass. `CenterVertical` needs wxWidgets 3.1 or later. The spin control's header refers to wx 3.2, so that should be satisfied.

Replacing each triple with a chained expression would solve the ordering problem but leave the repetition. I therefore give the recurring combinations names. In the constructor, `framed` has 5 pixels on all sides, `continued` has the same without the top, and `fullWidth` is `framed` plus `Expand`. For the items of the two mark rows, `centred`, `joined` and `groupEnd` cover the three cases that occur there.

A helper function that takes sides and a gap would be another option, but it would bring back a private argument order that readers have to learn. File-level constants would also work, yet the combinations belong to particular functions. `FieldRow` needs only centring with a gap on one side, while `SidesRow` needs a gap below the upper field. Locals keep each name next to the rows it describes, at the price of defining `centred` once in each of the three functions.

One property of `wxSizerFlags` needs care: its setters modify the object and return a reference to it. If I called `Border` directly on a shared `centred`, every later item using it would pick up that border. So the named values are const, which makes such a call fail to compile, and each variation starts from a copy, as in `wxSizerFlags(centred).Border(wxRIGHT, 4)`. Initialising a named value from a chained temporary is safe, because it copies the flags before the temporary goes away.

The border widths stay explicit. `Border` can also be called with a direction alone, but it then takes the toolkit's default border, which need not be 5 pixels and can depend on the platform. That would look tidier and might move controls, so I pass 4, 5, 6 and 12 as before. For the same reason I do not swap in spacer items for the gaps, since they would change the number of children in the sizers.

As an example, take `m_markColour`. Today it is added with proportion 0, the flags `wxALIGN_CENTER_VERTICAL | wxRIGHT` and border 12. With `groupEnd`, the proportion is the default 0, `CenterVertical` sets the same alignment bit, and `Border(wxRIGHT, 12)` sets the same side and width. The length label therefore still starts 12 pixels after the colour swatch. `m_lengthUnit` gets plain `centred`, which has no border side and a border of 0, just as its present call does.

`SidesRow` gives a second check, because its comment works out the geometry. Two fields of height 24 with 4 between them make a column of 52, and a button of height 24 centred against it starts at 14. The upper fields keep `wxBOTTOM` with 4 through `upper`, and the chain button keeps 6 on its left and right. Both columns remain centred in the row, so those numbers still hold. The lower fields need no flags, so `Add` with just the sizer is enough.

The stretching behaviour needs the same attention. The two lines and the marks heading carry `wxEXPAND` today, and `fullWidth` adds it through `Expand`, while the check box and the other two headings use `framed` and keep their natural width. No item gains a proportion, so the stretch spacer at the end still takes all the spare height. Two comments need new wording: one names `wxEXPAND`, which no longer appears beside it, and the other speaks of proportion 0, which becomes a default rather than a written argument.

Nothing changes for users of the panel. `TilingOverlapView` derives from it and passes the same constructor arguments, and the protected control pointers are untouched. The order of the Add calls also stays as it is, so the items keep their positions in the sizers. The new names are all local variables, which means no other code can come to depend on them.

A test should pin the sizer items rather than a picture of the dialog, since fonts differ between machines. It can walk the panel's sizer and compare the proportion, flag and border of each item. The useful cases are one for each combination: `m_overlapHeading` with all sides and 5, the first separator line with `wxEXPAND` as well, `m_markColour` with 12 on the right, and the chain button with 6 on both sides. Those expectations hold for the present code too, so the test can be written first.

@@ -63,11 +63,12 @@
   // The row belongs to nobody until the caller adds it to another sizer, which then owns it; the
   // outermost sizer goes to the panel through SetSizer.
   auto* const row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  row->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+  const wxSizerFlags centred = wxSizerFlags().CenterVertical();
+  row->Add(icon, wxSizerFlags(centred).Border(wxRIGHT, 4));
+  row->Add(field, centred);
   // Only the left and right rows pass a unit, so each line reads as two fields followed by one
   // unit text.
-  if (unit) row->Add(unit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  if (unit) row->Add(unit, wxSizerFlags(centred).Border(wxLEFT, 4));
   return row;
 }
 
@@ -76,16 +77,18 @@
   // Two columns and not a grid, so that the chain button can be centred against both lines. With
   // fields 24 high, icons no taller and a gap of 4, a column is 52 high and the button starts 14
   // below its top.
+  const wxSizerFlags upper = wxSizerFlags().Border(wxBOTTOM, 4);
+  const wxSizerFlags centred = wxSizerFlags().CenterVertical();
   auto* const first = new wxBoxSizer(wxVERTICAL);
-  first->Add(top, 0, wxBOTTOM, 4);
-  first->Add(bottom, 0);
+  first->Add(top, upper);
+  first->Add(bottom);
   auto* const second = new wxBoxSizer(wxVERTICAL);
-  second->Add(left, 0, wxBOTTOM, 4);
-  second->Add(right, 0);
+  second->Add(left, upper);
+  second->Add(right);
   auto* const row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(first, 0, wxALIGN_CENTER_VERTICAL);
-  row->Add(chain, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
-  row->Add(second, 0, wxALIGN_CENTER_VERTICAL);
+  row->Add(first, centred);
+  row->Add(chain, wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 6));
+  row->Add(second, centred);
   return row;
 }
 
@@ -161,41 +164,50 @@
   auto* const line2 = new wxStaticLine(this, wxID_ANY);
 
   auto* const sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(m_overlapHeading, 0, wxALL, 5);
+  // Rows that continue what stands above them use no top border, because the item above already
+  // leaves its own gap below. The setters of wxSizerFlags change the object, so variations start
+  // from a copy.
+  const wxSizerFlags framed = wxSizerFlags().Border(wxALL, 5);
+  const wxSizerFlags continued = wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  const wxSizerFlags fullWidth = wxSizerFlags(framed).Expand();
+  sizer->Add(m_overlapHeading, framed);
   sizer->Add(SidesRow(FieldRow(m_overlapTopIcon, m_overlapTop), FieldRow(m_overlapBottomIcon, m_overlapBottom),
                       m_overlapChain, FieldRow(m_overlapLeftIcon, m_overlapLeft, m_overlapLeftUnit),
                       FieldRow(m_overlapRightIcon, m_overlapRight, m_overlapRightUnit)),
-             0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  sizer->Add(m_glueHeading, 0, wxALL, 5);
+             continued);
+  sizer->Add(m_glueHeading, framed);
   sizer->Add(SidesRow(FieldRow(m_glueTopIcon, m_glueTop), FieldRow(m_glueBottomIcon, m_glueBottom), m_glueChain,
                       FieldRow(m_glueLeftIcon, m_glueLeft, m_glueLeftUnit),
                       FieldRow(m_glueRightIcon, m_glueRight, m_glueRightUnit)),
-             0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  sizer->Add(m_glueOnOverlapOnly, 0, wxALL, 5);
-  // wxEXPAND draws the line across the whole panel; the field rows do without it and keep their
+             continued);
+  sizer->Add(m_glueOnOverlapOnly, framed);
+  // Expanding draws the line across the whole panel; the field rows do without it and keep their
   // natural width.
-  sizer->Add(line1, 0, wxEXPAND | wxALL, 5);
-  sizer->Add(m_marksHeading, 0, wxEXPAND | wxALL, 5);
+  sizer->Add(line1, fullWidth);
+  sizer->Add(m_marksHeading, fullWidth);
   // In this row and the next, a gap of 4 joins what belongs together and a gap of 12 sets the
   // length or distance group apart.
+  const wxSizerFlags centred = wxSizerFlags().CenterVertical();
+  const wxSizerFlags joined = wxSizerFlags(centred).Border(wxRIGHT, 4);
+  const wxSizerFlags groupEnd = wxSizerFlags(centred).Border(wxRIGHT, 12);
   auto* const typeRow = new wxBoxSizer(wxHORIZONTAL);
-  typeRow->Add(m_markType, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  typeRow->Add(m_markColour, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-  typeRow->Add(m_lengthLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  typeRow->Add(m_markLength, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  typeRow->Add(m_lengthUnit, 0, wxALIGN_CENTER_VERTICAL);
-  sizer->Add(typeRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+  typeRow->Add(m_markType, joined);
+  typeRow->Add(m_markColour, groupEnd);
+  typeRow->Add(m_lengthLabel, joined);
+  typeRow->Add(m_markLength, joined);
+  typeRow->Add(m_lengthUnit, centred);
+  sizer->Add(typeRow, continued);
   // The label names the field beside it, not the row of the mark type above.
   auto* const widthRow = new wxBoxSizer(wxHORIZONTAL);
-  widthRow->Add(m_thicknessLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  widthRow->Add(m_markWidth, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  widthRow->Add(m_markWidthUnit, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-  widthRow->Add(m_distanceLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  widthRow->Add(m_markDistance, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-  widthRow->Add(m_distanceUnit, 0, wxALIGN_CENTER_VERTICAL);
-  sizer->Add(widthRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  sizer->Add(line2, 0, wxEXPAND | wxALL, 5);
-  // The items above have proportion 0, so this spacer takes all spare height and the rows stay at
+  widthRow->Add(m_thicknessLabel, joined);
+  widthRow->Add(m_markWidth, joined);
+  widthRow->Add(m_markWidthUnit, groupEnd);
+  widthRow->Add(m_distanceLabel, joined);
+  widthRow->Add(m_markDistance, joined);
+  widthRow->Add(m_distanceUnit, centred);
+  sizer->Add(widthRow, continued);
+  sizer->Add(line2, fullWidth);
+  // The items above keep the default proportion of 0, so this spacer takes all spare height and the rows stay at
   // the top when the dialog makes the panel taller.
   sizer->AddStretchSpacer();
   SetSizer(sizer);
